The vexltool command-line tests compare an image with its original bytes only once, at the end of each test. When a refused or read-only run does write to the image, the failure does not say which run did it, and it prints both images whole, which buries the useful part.

The image should also be checked after each refused command line and each refused format type, before the read-only format, and after each step of the journal test. A failed check should briefly say where the image changed, or that its size did. No existing check may be weakened.

These tests promise that a run which is refused, or which may only read, leaves the image as it was. Today that promise is checked with `EXPECT_EQ(Slurp(img), ...)` as the last statement of a test. The comparison is strict enough, but it comes after several runs of the tool, so a failure only says that one of them wrote something.

The usage-error test shows this best. Its loop sets `SCOPED_TRACE(line)` with the arguments of the case, so a wrong exit code is reported next to the command line that caused it. The image comparison sits after the closing brace, where that trace has already gone out of scope. The one check about damage to the image is therefore the one that cannot name the case at fault. Moving it into the loop keeps its strength, because the comparison made after the last case is the same one the test ends with now.

The second problem is the report itself. When two `std::string` values differ, gtest prints both. For the blank image, each side is 1048576 bytes, and zero bytes are printed as escapes, which makes the text longer still. The journal test compares a whole generated volume in the same way. Somebody reading the log needs the place of the change, and from such a dump it is hard to find.

I want a small helper on the `VexlTool` fixture that returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` with its own line number. Keeping `EXPECT_EQ` and calling it more often would solve the first problem and multiply the second. Comparing hashes would keep the output short but lose the position. The helper belongs in this fixture because the blank images are made here by `MakeImage`, and it needs only `Slurp` and gtest, so the shared kit stays as it is.

The helper compares sizes first. `Slurp` answers an empty string for a file it cannot read, so an image that has vanished or been truncated to nothing is reported as having 0 bytes where it had 1048576. If the sizes agree and the contents are equal, it succeeds. Otherwise at least one index differs, so the scan forward for the first difference and the scan backward for the last one both stop inside the string, and neither needs a bounds test of its own.

Take a hypothetical fault in which `format zfs` fills the first 512 bytes of the zeroed image with nonzero data before it is refused. Under the present lines, the loop finishes and the final `EXPECT_EQ` prints two strings of 1048576 bytes, with no command line attached. Under the new lines, the check inside that iteration fails with "bytes 0 to 511 differ", and the trace shows the arguments. The cases after it also fail, since the image is not restored between them, so the first failure is the one to read. I prefer that to `ASSERT_TRUE`, which would skip the exit-code checks of the remaining cases.

The other tests need the same treatment at the points where a run could be confused with another. The refused format types get a check inside their loop, and the one after the `missing.img` run stays. In the status test, a check just before the `--read-only` format separates that run from the failures ahead of it. In the journal test, the plain `info`, the refused `mkdir` and the failed `--replay-journal` run each get their own check, because a write during a plain read and a write during a failed replay are different faults.

None of this asks anything new of the tool. The final comparisons already require the image to be identical after all the runs, so an earlier check could fail only if one run changed the image and a later one put it back exactly, which would be a fault worth catching. The extra cost is rereading the image after more runs, and that should be small at these sizes. The exit codes and messages that the tests expect stay as they are.

@@ -23,6 +23,23 @@
         std::string block(4096, fill);
         for (std::size_t done = 0; done < bytes; done += block.size()) f.write(block.data(), block.size());
         return path;
+    }
+    // Whether the image at `path` still holds exactly `was`. A failure names the sizes, or the first and
+    // the last byte that differ, instead of printing two images whole.
+    static ::testing::AssertionResult Untouched(const std::string& path, const std::string& was) {
+        const std::string now = Slurp(path);
+        if (now.size() != was.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << now.size() << " bytes where it had " << was.size();
+        }
+        if (now == was) return ::testing::AssertionSuccess();
+        // Same size but not equal: both scans stop at a byte that differs.
+        std::size_t first = 0;
+        while (now[first] == was[first]) ++first;
+        std::size_t last = was.size() - 1;
+        while (now[last] == was[last]) --last;
+        return ::testing::AssertionFailure()
+               << path << " was written: bytes " << first << " to " << last << " differ";
     }
 };
 
@@ -53,8 +70,9 @@
         Result r = Tool(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // Checked per case, so that the trace names the command line that wrote (the first to fail).
+        EXPECT_TRUE(Untouched(img, std::string(1 << 20, '\0')));
     }
-    EXPECT_EQ(Slurp(img), std::string(1 << 20, '\0'));
 }
 
 // The usage names the types the drivers can format; a type the build mounts but cannot make (FAT12,
@@ -81,10 +99,11 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("TYPE: ntfs, fat16, fat32"), std::string::npos) << r.err;
+        EXPECT_TRUE(Untouched(img, std::string(1 << 20, 'Z')));
     }
     r = Tool({dir + "/missing.img", "format", "fat12"});  // refused before any file is opened
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Slurp(img), std::string(1 << 20, 'Z'));
+    EXPECT_TRUE(Untouched(img, std::string(1 << 20, 'Z')));
 }
 
 TEST_F(VexlTool, FailuresNameTheStatus) {
@@ -105,12 +124,13 @@
     r = Tool({"/dev/null", "info"});  // never a device node
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("VEXL_ERR_BAD_DEVICE"), std::string::npos);
+    EXPECT_TRUE(Untouched(img, std::string(1 << 20, 'Z')));  // none of the failures so far wrote
 
     // A read-only run formats nothing.
     r = Tool({"--read-only", img, "format", "fat32"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("VEXL_ERR_READ_ONLY"), std::string::npos);
-    EXPECT_EQ(Slurp(img), std::string(1 << 20, 'Z'));
+    EXPECT_TRUE(Untouched(img, std::string(1 << 20, 'Z')));
 }
 
 // An HFS+ journal that still holds transactions: without --replay-journal the volume is only read and
@@ -134,12 +154,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("state: journal-not-replayed"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("journal was not replayed"), std::string::npos) << r.err;
+    const std::string volume(bytes.begin(), bytes.end());  // as it was before the first run
+    EXPECT_TRUE(Untouched(img, volume));
     r = Tool({img, "mkdir", "/x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("VEXL_ERR_READ_ONLY"), std::string::npos) << r.err;
+    EXPECT_TRUE(Untouched(img, volume));
     r = Tool({"--replay-journal", img, "mkdir", "/x"});  // this journal's transaction cannot be replayed
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Slurp(img), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Untouched(img, volume));
 }
 
 }  // namespace
